The frame-step tests check how destroyed instances and depth changes take effect between stages. They do not check the two other changes that game code can request during a stage, which are activation and object change. A regression there would let a deactivated instance keep running, or a changed one answer to its old object.

Cover both, including activations being applied before depth changes. The room-change test should also include a request from a timeline moment, and a frame without a request, so that its "no scrolling, no frame counted" checks have a counterpart.

The frame step applies three kinds of requested change after a stage: activations, object changes and depth changes. In these tests only the third has a unit behind it, `RecordAndSetDepth`, which writes the depth and puts the instance into `Run_PendingDepthChanges`. The unit table has no entry that touches `deactivated` or `ChangeObject`, so a mistake in those two paths would go unnoticed here.

The room-change test has two gaps of its own. Its cases request the change in Begin Step, Alarm 0, Step, Outside Room and End Step, although the timelines also run as a stage, between Begin Step and the alarms. It also expects `backgrounds[0].x` to stay 0.0f in each case. That check would pass even if scrolling were broken altogether, because no case lets a frame finish.

For activation I want the tests to go through handlers, as the depth test does, and not only to call the list functions. The new unit records its event and then switches one target instance. Switching means inverting `deactivated` and queueing the instance in `Run_PendingActivations`. Writing the field directly matches how these units already set `marked` and `depth`, and it keeps the test about the frame step and not about a setter. I do not know whether `SetDeactivated` queues by itself, and this approach does not depend on it.

The first activation test walks through the five object events in frame order and has a switcher request the deactivation in each one in turn. The target's object is added first and its instance is created first, so the target comes ahead of the switcher within a stage, whether the stage goes by object or by the room's list. That matters because I do not want to pin down whether a target deactivated before its turn is still visited in the same stage. The test states only that it has had the requesting stage's event and gets no later one.

Take the case where the switcher acts in the alarm stage. The target and the switcher both start with `alarms[0]` at 1. The expected trace is Begin Step and Alarm 0 for the target, then Alarm 0 for the switcher, and nothing more. With Begin Step as the requester, the target's alarm must still read 1 afterwards, because it has left the active list before the alarms count down. In the other four cases it reads 0.

Deactivation alone would not show that an instance comes back properly, so a second test follows one target over three frames while the switcher acts in every Step. The target's alarm starts at 2. In frame one it drops to 1 and the target then misses End Step. In frame two the alarm stays at 1, and the target gets End Step because it was activated in Step. In frame three Begin Step runs, the alarm reaches 0 and fires, and the next switch takes End Step away again.

An object change has two halves: the fields change at once, and the object lists follow after the stage. I give the new object a Begin Step handler and a resident instance so that both halves show. In the first frame the changer runs its old Begin Step, and the resident runs the new object's Begin Step. The changer must not run that one as well, although the walk reaches the new object later in the same stage. In Step it runs behind the resident, and it never gets the End Step of its old object.

The unit calls `ChangeObject` and then queues the instance in `Run_PendingObjectChanges` explicitly. `ChangeObject` probably queues it already, in which case the instance stands in the queue twice. That should be harmless, since `previousObject` is documented as set only until the pending change is applied and an instance's entries for one list are never doubled. It still has to be checked against the implementation.

The order between the kinds of change is part of the contract too, and activation against depth can be observed in the room's list. Suppose `stays` has depth 5, `sleeper` has depth 5 and is deactivated, and `mover` goes from depth 0 to 5. If activations come first, the result is `stays`, `sleeper`, `mover`, because each arrival goes behind its equals. If depth changes came first, `mover` would stand ahead of `sleeper`. I queue the depth change first, so that the result cannot come from the queueing order by accident.

That test, the existing test of several queued depth changes and `RecordOrder` all need the ids of the active list in order. The loop already stands twice, once over `Run_CurrentRoom` and once over `m_room`, which the fixture makes the same room. I move it into one helper and use it in all three, and the old expectations keep their values.

For the timeline request I let `AddTimeLine` take the unit its moments run, with `kRecord` as the default so that calls without a unit mean what they did. In the room-change test the instance gets a timeline with a moment at step 0, which runs the room-change unit only in the moment's own case. That case expects Begin Step and the moment, then nothing. The longer cases gain the moment between Begin Step and Alarm 0.

The frame without a request goes into the same table, because a separate test would have to repeat the whole setup. Its requester matches no event, so every handler only records. With `hspeed` at 2.0f and `x` at 0.0f, the slot must end at 2.0f and the frame count must rise by one, whereas the cut frames still expect 0.0f and an unchanged count. The present check on 0.0f thereby gains a counterpart that fails if scrolling stops working.

I also check the alarm in that table. It starts at 1 and must still be 1 when the request comes in Begin Step or from the moment, since the alarm stage is not reached. In every other case it is 0. This tells a stage that is skipped from one that runs without performing its event, which the trace alone cannot do.

Cleanup needs some care. The test that loops over requesting stages frees both room lists after each case, because the target ends up in the deactivated one. The target pointer and the object to change to are reset in `SetUp` with the other hooks, so nothing carries over between tests. Each new test that applies changes also validates the room or checks the emptied queue, so a broken link is reported where it arises.

@@ -1,6 +1,7 @@
 // The frame step: the order of the stages across a frame, the stage serial
 // that keeps new instances out of the stage that made them, a room change
-// cutting the frame, destroyed instances, depth re-sorting between stages,
+// cutting the frame, destroyed instances, activation, object changes and
+// depth re-sorting between stages,
 // alarms, animation, timelines and the boundary and view events.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 CInstance* (*SpawnHook)(int32_t object) = nullptr;
 CInstance* Spawned = nullptr;
 CInstance* DestroyTarget = nullptr;
+CInstance* SwitchTarget = nullptr;
+int32_t NewObject = -1;
 float NewDepth = 0.0f;
 std::vector<int32_t> OrderSeen;
 
@@ -75,12 +78,41 @@
     Run_QueueInstance(&Run_PendingDepthChanges, self);
 }
 
+// The ids of the current room's active list, first to last.
+std::vector<int32_t> ActiveOrder()
+{
+    std::vector<int32_t> order;
+    for (const CInstance* p = Run_CurrentRoom->activeInstances.first; p != nullptr; p = p->listNext)
+        order.push_back(p->id);
+    return order;
+}
+
 void RecordOrder(CInstance* self, CInstance* other)
 {
     Record(self, other);
-    OrderSeen.clear();
-    for (const CInstance* p = Run_CurrentRoom->activeInstances.first; p != nullptr; p = p->listNext)
-        OrderSeen.push_back(p->id);
+    OrderSeen = ActiveOrder();
+}
+
+// What a change of activation takes: the flag, and the instance queued for
+// its move between the room's lists after the stage.
+void SwitchActive(CInstance* instance)
+{
+    instance->deactivated = !instance->deactivated;
+    Run_QueueInstance(&Run_PendingActivations, instance);
+}
+
+void RecordAndSwitchTarget(CInstance* self, CInstance* other)
+{
+    Record(self, other);
+    if (SwitchTarget != nullptr) SwitchActive(SwitchTarget);
+}
+
+// The fields change here, the object lists after the stage.
+void RecordAndChangeObject(CInstance* self, CInstance* other)
+{
+    Record(self, other);
+    self->ChangeObject(NewObject);
+    Run_QueueInstance(&Run_PendingObjectChanges, self);
 }
 
 // What a handler found as it started: the context, the depth and the
@@ -109,13 +141,16 @@
     if (Starts.size() == RoomChangeAt) Run_PendingRoom = 0;
 }
 
-enum EUnit : int32_t { kRecord, kSpawn, kGoToRoom, kDestroyTarget, kSetDepth, kRecordOrder, kMeddle };
+enum EUnit : int32_t {
+    kRecord, kSpawn, kGoToRoom, kDestroyTarget, kSetDepth, kRecordOrder, kMeddle, kSwitchActive, kChangeObject
+};
 
 const SCompiledFunction kUnits[] = {
     {"lcl_step_record", Record},          {"lcl_step_spawn", RecordAndSpawn},
     {"lcl_step_goto", RecordAndGoToRoom}, {"lcl_step_destroy", RecordAndDestroyTarget},
     {"lcl_step_depth", RecordAndSetDepth}, {"lcl_step_order", RecordOrder},
-    {"lcl_step_meddle", RecordStartAndMeddle},
+    {"lcl_step_meddle", RecordStartAndMeddle}, {"lcl_step_switch", RecordAndSwitchTarget},
+    {"lcl_step_change", RecordAndChangeObject},
 };
 
 // Event (type, subtype) pairs used below.
@@ -131,6 +166,8 @@
 constexpr SEventKey kOutsideRoom = {kOther, 0};
 constexpr SEventKey kIntersectBoundary = {kOther, 1};
 constexpr SEventKey kAnimationEnd = {kOther, 7};
+constexpr SEventKey kMoment0 = {EVENT_TIMELINE_MOMENT, 0};
+constexpr SEventKey kNoRequest = {-1, -1};  // matches no event
 
 class FrameStepTest : public CInstanceWorld {
 protected:
@@ -148,6 +185,8 @@
         OrderSeen.clear();
         Spawned = nullptr;
         DestroyTarget = nullptr;
+        SwitchTarget = nullptr;
+        NewObject = -1;
         Self() = this;
         SpawnHook = [](int32_t object) { return Self()->Create(object, 10, 10); };
     }
@@ -190,10 +229,10 @@
 
     CInstance* Create(int32_t object, float x, float y) { return m_room.CreateInstance(object, x, y); }
 
-    // A timeline whose moments at the steps run unit kRecord. Loading is
+    // A timeline whose moments at the steps run the unit given. Loading is
     // the only way a moment gets a handler entry, so each moment is made
     // with a script entry that is then turned into one.
-    static int32_t AddTimeLine(std::initializer_list<int32_t> steps)
+    static int32_t AddTimeLine(std::initializer_list<int32_t> steps, EUnit unit = kRecord)
     {
         const int32_t index = TimeLine_Add();
         CTimeLine* line = TimeLine_Get(index);
@@ -201,7 +240,7 @@
             EXPECT_TRUE(line->AddScriptMoment(step, 0));
             auto* entry = const_cast<TimeLineEntry*>(line->GetEntries(line->FindExactMoment(step)));
             entry->event = new CEvent();
-            entry->event->code = new CCode(kRecord, 0);
+            entry->event->code = new CCode(unit, 0);
             entry->script = -1;
         }
         return index;
@@ -298,10 +337,13 @@
     };
     const SCase cases[] = {
         {kBeginStep, {kBeginStep}},
-        {kAlarm0, {kBeginStep, kAlarm0}},
-        {kStep, {kBeginStep, kAlarm0, kStep}},
-        {kOutsideRoom, {kBeginStep, kAlarm0, kStep, kOutsideRoom}},
-        {kEndStep, {kBeginStep, kAlarm0, kStep, kOutsideRoom, kEndStep}},
+        {kMoment0, {kBeginStep, kMoment0}},
+        {kAlarm0, {kBeginStep, kMoment0, kAlarm0}},
+        {kStep, {kBeginStep, kMoment0, kAlarm0, kStep}},
+        {kOutsideRoom, {kBeginStep, kMoment0, kAlarm0, kStep, kOutsideRoom}},
+        {kEndStep, {kBeginStep, kMoment0, kAlarm0, kStep, kOutsideRoom, kEndStep}},
+        // Without a request the frame completes: it scrolls and counts.
+        {kNoRequest, {kBeginStep, kMoment0, kAlarm0, kStep, kOutsideRoom, kEndStep}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(EventName(c.requester.type, c.requester.subtype, 0));
@@ -314,6 +356,9 @@
             ObjectTable->Find(object)->MakeEvent(key.type, key.subtype)->code = new CCode(unit, 0);
         Object_BuildEventLists();
         CInstance* instance = Create(object, -5, 50);
+        instance->timeline_index =
+            AddTimeLine({0}, c.requester.type == EVENT_TIMELINE_MOMENT ? kGoToRoom : kRecord);
+        instance->timeline_running = true;
         instance->alarms[0] = 1;
         m_room.backgrounds[0].hspeed = 2.0f;
         m_room.backgrounds[0].x = 0.0f;
@@ -326,8 +371,11 @@
         std::vector<std::string> expected;
         for (SEventKey key : c.seen) expected.push_back(At(key, instance));
         EXPECT_EQ(Trace, expected);
-        EXPECT_EQ(Run_FrameCount, framesBefore);
-        EXPECT_EQ(m_room.backgrounds[0].x, 0.0f);
+        const bool completes = c.requester.type == kNoRequest.type;
+        EXPECT_EQ(Run_FrameCount, framesBefore + (completes ? 1 : 0));
+        EXPECT_EQ(m_room.backgrounds[0].x, completes ? 2.0f : 0.0f);
+        const bool alarmsReached = c.seen.size() > 2;  // past Begin Step and the moment
+        EXPECT_EQ(instance->alarms[0], alarmsReached ? 0 : 1);
         Run_PendingRoom = kRoomChangeNone;
         m_room.FreeActiveInstances();
         Object_FreeAll();
@@ -393,6 +441,96 @@
     EXPECT_TRUE(m_room.Validate());
 }
 
+// A deactivation requested in a stage is applied after that stage: the
+// target, which comes ahead of the requester, has had the stage's event and
+// gets none of a later stage.
+TEST_F(FrameStepTest, DeactivationAppliesAfterTheRequestingStage)
+{
+    const SEventKey order[] = {kBeginStep, kAlarm0, kStep, kOutsideRoom, kEndStep};
+    const int32_t target = AddObjectWith({{kBeginStep, kRecord},
+                                          {kAlarm0, kRecord},
+                                          {kStep, kRecord},
+                                          {kOutsideRoom, kRecord},
+                                          {kEndStep, kRecord}});
+    for (const SEventKey& requester : order) {
+        SCOPED_TRACE(EventName(requester.type, requester.subtype, 0));
+        SwitchTarget = Create(target, -5, 50);
+        CInstance* switcher = Create(AddObjectWith({{requester, kSwitchActive}}), -5, 50);
+        SwitchTarget->alarms[0] = 1;
+        switcher->alarms[0] = 1;
+        Trace.clear();
+
+        DoAStep();
+
+        std::vector<std::string> expected;
+        for (const SEventKey& key : order) {
+            expected.push_back(At(key, SwitchTarget));
+            if (&key == &requester) break;
+        }
+        expected.push_back(At(requester, switcher));
+        EXPECT_EQ(Trace, expected);
+        EXPECT_EQ(SwitchTarget->alarms[0], &requester == &order[0] ? 1 : 0);
+        EXPECT_EQ(ActiveOrder(), (std::vector<int32_t>{switcher->id}));
+        EXPECT_EQ(m_room.deactivatedInstances.first, SwitchTarget);
+        EXPECT_EQ(Run_PendingActivations.count, 0);
+        EXPECT_TRUE(m_room.Validate());
+        m_room.FreeActiveInstances();
+        m_room.FreeDeactivatedInstances();
+    }
+}
+
+// Switched in every Step: off in the first frame, on in the second, off in
+// the third. While off the instance gets no event and its alarm stands
+// still; once on it takes part from the next stage.
+TEST_F(FrameStepTest, ActivatedInstanceResumesInTheNextStage)
+{
+    const int32_t target = AddObjectWith({{kBeginStep, kRecord}, {kAlarm0, kRecord}, {kEndStep, kRecord}});
+    const int32_t requester = AddObjectWith({{kStep, kSwitchActive}});
+    SwitchTarget = Create(target, 10, 10);
+    CInstance* switcher = Create(requester, 10, 10);
+    SwitchTarget->alarms[0] = 2;
+
+    DoAStep();
+    EXPECT_EQ(Trace, (std::vector<std::string>{At(kBeginStep, SwitchTarget), At(kStep, switcher)}));
+    EXPECT_EQ(SwitchTarget->alarms[0], 1);
+
+    Trace.clear();
+    DoAStep();
+    EXPECT_EQ(Trace, (std::vector<std::string>{At(kStep, switcher), At(kEndStep, SwitchTarget)}));
+    EXPECT_EQ(SwitchTarget->alarms[0], 1);
+    EXPECT_EQ(m_room.deactivatedInstances.count, 0);
+
+    Trace.clear();
+    DoAStep();
+    EXPECT_EQ(Trace, (std::vector<std::string>{At(kBeginStep, SwitchTarget), At(kAlarm0, SwitchTarget),
+                                               At(kStep, switcher)}));
+    EXPECT_TRUE(m_room.Validate());
+}
+
+// An object changed in Begin Step: the new object's Begin Step, walked later
+// in the same stage, does not reach the instance yet; from Step on it gets
+// the new object's events, behind the instances already there, and none of
+// the old one's.
+TEST_F(FrameStepTest, ObjectChangeAppliesAfterTheRequestingStage)
+{
+    const int32_t before = AddObjectWith({{kBeginStep, kChangeObject}, {kEndStep, kRecord}});
+    NewObject = AddObjectWith({{kBeginStep, kRecord}, {kStep, kRecord}});
+    CInstance* resident = Create(NewObject, 10, 10);
+    CInstance* changer = Create(before, 10, 10);
+
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        CInstance* const first = frame == 1 ? changer : resident;
+        CInstance* const second = frame == 1 ? resident : changer;
+        Trace.clear();
+        DoAStep();
+        EXPECT_EQ(Trace, (std::vector<std::string>{At(kBeginStep, first), At(kBeginStep, second),
+                                                   At(kStep, resident), At(kStep, changer)}));
+        EXPECT_EQ(changer->object_index, NewObject);
+        EXPECT_EQ(Run_PendingObjectChanges.count, 0);
+    }
+}
+
 namespace {
 
 // A walk over an event list, and the change made at one visit.
@@ -487,12 +625,31 @@
 
     UpdateActiveLists();
 
-    std::vector<int32_t> order;
-    for (const CInstance* p = m_room.activeInstances.first; p != nullptr; p = p->listNext) order.push_back(p->id);
-    EXPECT_EQ(order, (std::vector<int32_t>{d->id, b->id, c->id, a->id}));
+    EXPECT_EQ(ActiveOrder(), (std::vector<int32_t>{d->id, b->id, c->id, a->id}));
     EXPECT_TRUE(m_room.Validate());
     EXPECT_EQ(stray->listPrev, nullptr);
     EXPECT_EQ(stray->listNext, nullptr);
+}
+
+// Activations are applied before depth changes, though queued after one: the
+// re-sorted instance goes behind the activated one of equal depth.
+TEST_F(FrameStepTest, ActivationsApplyBeforeDepthChanges)
+{
+    const int32_t object = AddObject(-1, 5);
+    CInstance* mover = Create(AddObject(-1, 0), 0, 0);
+    CInstance* stays = Create(object, 0, 0);
+    CInstance* sleeper = Create(object, 0, 0);
+    SwitchActive(sleeper);
+    UpdateActiveLists();
+    ASSERT_EQ(ActiveOrder(), (std::vector<int32_t>{mover->id, stays->id}));
+
+    mover->depth = 5.0f;
+    Run_QueueInstance(&Run_PendingDepthChanges, mover);
+    SwitchActive(sleeper);
+    UpdateActiveLists();
+
+    EXPECT_EQ(ActiveOrder(), (std::vector<int32_t>{stays->id, sleeper->id, mover->id}));
+    EXPECT_TRUE(m_room.Validate());
 }
 
 // ============================================================== alarms ===
